The schema tests check that a forbidden statement raises the right error, but not what it leaves in the base. A refusal that kept part of its work would go unnoticed, and so would an allowed statement that matches no row.

In the freezing and constraint tests, a refused statement should be shown to leave every table as it was, and an accepted one to change exactly one row. Please also cover inserts whose first row is valid and second refused, a refusal inside an open transaction, and dangling references after the permitted deletions. A register must not be half written.

The loop over the freezing cases runs each statement, expects EkFige and compares the sentence. That proves that the refusal arrives with the right text, and nothing more. No table is read after the refusal, so a statement that raised the right sentence and still left a row behind would pass. For a register of validated invoices, the state of the base after a refusal matters as much as the message.

The constraint loop has the same gap with EkSqlite. It compares the extended result code and goes on to the next case. It has a second weakness on the accepting side: when a case marked 0 goes through, the only check is that c.Code equals 0. The return value of Executer, which is the number of rows changed, is dropped.

The loop over permis is weaker still, because EXPECT_NO_THROW is satisfied by a statement that does nothing. Suppose one of these statements were an UPDATE whose WHERE names an ID that does not exist. Executer would return 0 without raising, and the present line would pass. With the count compared to 1, the same statement fails and the trace names it. Every statement in that list aims at one row, so 1 is the right expectation for all of them.

The row count is safe to rely on here because Executer returns SQLite's changes(). That function counts the rows changed directly by the statement and leaves out rows touched by triggers or by foreign key actions. A deleted draft therefore counts as 1 even if its dependent rows go with it, and an inserted status counts as 1 even though a trigger then updates FLUX.

To see what a refusal leaves, I need a picture of the whole base and not of the table the statement names. A trigger can write to another table, and a status does exactly that to its flow. So Contenu lists the tables from sqlite_master and reads all their values into a QMap keyed by table name. The values stay TkValeurSql, which already has an equality that distinguishes NULL from an empty text and an integer from a text. Turning them into strings would lose those differences.

I considered a SELECT written by hand next to each case, but it would only look where the author of the case expects damage. Comparing total_changes() is no better, since it counts work done and says nothing about whether that work was undone. Reading everything is cheap with a base as small as the one Remplir builds.

A plain equality between two maps would be correct but painful to read when it fails, because the output would hold the whole base. TablesChangees returns the names of the tables that differ as a std::string, so a failure prints something like FLUX, STATUTS next to the traced statement. An empty string means that nothing moved. None of these statements creates or drops a table, so walking the names of the earlier picture is enough.

In the freezing loop I take one picture before the first case and replace it after each one. If a case does leave a trace, it is reported once, under its own statement, instead of making every later case fail as well. The constraint loop mixes accepted and refused cases, so there the picture is taken anew before each statement and compared only in the catch branch.

Single-row statements do not exercise the undoing very hard, as there is often nothing written before the refusal. The telling input is an insert of two rows. Take ENCAISSEMENTS with a payment of 10 on invoice 1 followed by a payment of 1 on draft 2. The second row is refused with EkFige. Under an abort the payment of 10 disappears too, whereas a conflict mode such as SQLite's FAIL would keep it and raise all the same. The checks on the exception alone cannot tell those two outcomes apart; the comparison of tables can, because ENCAISSEMENTS would be named.

Such a test could pass for the wrong reason if the first row were itself the refused one. So after each refused pair, the first row is run alone and must change one row. This also confirms that the base is still usable after the refusal. I build the first rows for lines, VAT, references, payments and declarations in the shape of rows that the register accepts, so that the second row is the one at fault.

Statuses deserve their own case, since the refusal there is a CHECK and the first row sets off a trigger. A status 202 dated 2024-03-09 would move flow 1 to 202; the 214 from LOGICIEL that follows breaks the CHECK. The whole statement must then leave both STATUTS and FLUX alone. Run by itself, the 202 goes in and FLUX.STATUT reads 202, which shows that there really was a trigger effect to undo.

The other situation worth pinning down is a refusal inside a caller's transaction. TkTransaction rolls back on destruction unless Valider was called, so the pattern assumes that a refused statement does not end the transaction by itself. The test updates the draft, has a change to the validated invoice refused, and checks that EnTransaction still holds and that the draft's update is still there. Leaving the scope without Valider must restore the first picture, and a second pass with Valider must keep the object 'x' on the draft. The same test also expects a non-empty result from TablesChangees after the accepted update, which guards against a comparison that never sees anything.

After the permitted statements I also run PRAGMA foreign_key_check and expect no row. The comment there says that the draft is deleted while it still has a line, a VAT row and a reference, and the count of 1 says nothing about those. The pragma reports any row whose declared parent is missing, whichever table it is in, so I do not have to assume how each table disposes of its rows.

The two fields that freeze after their first value, and the line for missing invoice 99, sit after that list. I take a fresh picture once the permitted statements are done and compare it after these three refusals, so a second value that slipped in would show. The existing sentences, codes and exception types are still checked as they are now. The only include needed is QMap, since the value types come with the base's own header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <sqlite3.h>
 
 #include "Kelto.Base.h"
@@ -82,6 +83,34 @@
         "INSERT INTO EREPORTING (ID, GENRE, ID_FACTURE, VOIE, PERIODE, DECLARE_LE) VALUES (1, 'VENTE', 1, 'MAIN', '2024-03', '" + Moment + "')",
     };
     for (const QString& s : sql) B.Executer(s);
+}
+
+// The values of every table, row after row, by table name. They stay TkValeurSql, whose equality
+// tells NULL from an empty text and a number from its text.
+using TkContenuBase = QMap<QString, TkValeursSql>;
+
+TkContenuBase Contenu(TkBase& ABase) {
+    TkContenuBase contenu;
+    auto tables = ABase.Requete(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (tables.Suivante()) {
+        const QString nom = tables.Texte("name");
+        TkValeursSql& valeurs = contenu[nom];
+        auto lignes = ABase.Requete(QStringLiteral("SELECT * FROM \"%1\"").arg(nom));
+        while (lignes.Suivante()) {
+            for (int i = 0; i < lignes.NombreColonnes(); ++i) valeurs.append(lignes.Colonne(i));
+        }
+    }
+    return contenu;
+}
+
+// The names of the tables that differ between two contents of one base, empty when none does: a
+// failure then prints a few names instead of the whole base.
+std::string TablesChangees(const TkContenuBase& AAvant, const TkContenuBase& AApres) {
+    QStringList noms;
+    for (auto it = AAvant.cbegin(); it != AAvant.cend(); ++it) {
+        if (AApres.value(it.key()) != it.value()) noms << it.key();
+    }
+    return noms.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -193,6 +222,7 @@
         {"UPDATE EREPORTING SET PERIODE = '2024-04' WHERE ID = 1", "Une déclaration d'e-reporting ne se modifie pas."},
         {"DELETE FROM EREPORTING WHERE ID = 1", "Une déclaration d'e-reporting ne se supprime pas."},
     };
+    TkContenuBase avant = Contenu(*base);
     for (const auto& c : cas) {
         // Names the statement in a failure message, as every case goes through the same few lines.
         SCOPED_TRACE(c.Sql.toStdString());
@@ -204,6 +234,10 @@
             // that happens to refuse the same statement does not pass for the trigger.
             EXPECT_EQ(e.Message(), c.Message);
         }
+        // The new content becomes the reference, so a trace is reported for its own case alone.
+        const TkContenuBase apres = Contenu(*base);
+        EXPECT_EQ(TablesChangees(avant, apres), "");
+        avant = apres;
     }
 
     // What stays allowed next to the frozen rows.
@@ -222,7 +256,14 @@
     // although it still has a line, a VAT row and a reference. The payment of -50000 cancels the
     // first one of 50000, the way the refusal sentence asks for. ID_PLATEFORME and DECLARE_LE are
     // filled here for the first time, which the two checks below depend on.
-    for (const QString& s : permis) EXPECT_NO_THROW(base->Executer(s)) << s.toStdString();
+    // Each one aims at a single row: a count of 0 would mean that it was accepted for nothing.
+    for (const QString& s : permis) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_NO_THROW(EXPECT_EQ(base->Executer(s), 1));
+    }
+    // The pragma gives one row per reference to a missing parent: the deletions left none.
+    EXPECT_FALSE(base->Requete(QStringLiteral("PRAGMA foreign_key_check")).Suivante());
+    avant = Contenu(*base);
 
     // Fields that may be set once from NULL are frozen afterwards.
     EXPECT_THROW(base->Executer(QStringLiteral("UPDATE FLUX SET ID_PLATEFORME = 'P-2' WHERE ID = 1")), EkFige);
@@ -241,6 +282,8 @@
         // CHECK, UNIQUE or foreign key failure and could not tell them apart.
         EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
     }
+    // None of the last three refusals changed anything either.
+    EXPECT_EQ(TablesChangees(avant, Contenu(*base)), "");
 }
 
 TEST(Schema, ConstraintsReachTheCallerAsTheEnginesError) {
@@ -282,14 +325,17 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Sql.toStdString());
+        const TkContenuBase avant = Contenu(*base);
         try {
-            base->Executer(c.Sql);
+            const qint64 lignes = base->Executer(c.Sql);
             // Reached when the statement went through, which is right for the cases marked 0 and a
             // failure for the others.
             EXPECT_EQ(c.Code, 0) << "accepted";
+            EXPECT_EQ(lignes, 1);
         } catch (const EkSqlite& e) {
             // Also catches a case marked 0 that gets refused, since an error code is never 0.
             EXPECT_EQ(e.Code(), c.Code) << e.Message().toStdString();
+            EXPECT_EQ(TablesChangees(avant, Contenu(*base)), "");
         }
     }
 }
@@ -343,3 +389,77 @@
     b.Executer(statut, {TkValeurSql(), "EN_COURS", "2024-03-10T00:00:00.000Z"});
     EXPECT_EQ(etat(), "200|2024-03-09T00:00:00.000Z|" + Moment + "|EN_COURS");
 }
+
+// A statement of several rows is refused whole: the rows that passed before the refused one go
+// with it, and so does what the triggers did for them.
+TEST(Schema, RefusalUndoesTheRowsBeforeIt) {
+    auto base = NouvelleBase();
+    Remplir(*base);
+    struct {
+        QString Insertion;
+        QString Permise;
+        QString Refusee;
+    } cas[] = {
+        {"INSERT INTO FACTURES_LIGNES (ID_FACTURE, RANG, DESIGNATION, QUANTITE, PRIX_NET, MONTANT_HT, TAUX_TVA) VALUES ",
+         "(2, 2, 'Suite', 1, 10, 1000, 20)", "(1, 2, 'x', 1, 1, 100, 20)"},
+        {"INSERT INTO FACTURES_TVA (ID_FACTURE, CATEGORIE_TVA, TAUX_TVA, NATURE, BASE_HT, MONTANT_TVA) VALUES ",
+         "(2, 'S', 10, 'SERVICE', 1000, 100)", "(1, 'S', 10, 'BIEN', 1, 1)"},
+        {"INSERT INTO FACTURES_REFERENCES (ID_FACTURE, NUMERO) VALUES ", "(2, 'F0001')", "(1, 'X')"},
+        {"INSERT INTO ENCAISSEMENTS (ID_FACTURE, DATE_PAIEMENT, TAUX_TVA, MONTANT, CREE_LE) VALUES ",
+         "(1, '2024-03-07', 20, 10, 'x')", "(2, '2024-03-06', 20, 1, 'x')"},
+        {"INSERT INTO EREPORTING (GENRE, ID_FACTURE, ID_ENCAISSEMENT, VOIE, PERIODE, DECLARE_LE) VALUES ",
+         "('PAIEMENT', 1, 1, 'MAIN', '2024-03', 'x')", "('VENTE', 2, NULL, 'MAIN', '2024-03', 'x')"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Insertion.toStdString());
+        const TkContenuBase avant = Contenu(*base);
+        EXPECT_THROW(base->Executer(c.Insertion + c.Permise + ", " + c.Refusee), EkFige);
+        EXPECT_EQ(TablesChangees(avant, Contenu(*base)), "");
+        // Alone, the first row passes: the second one was the cause of the refusal.
+        EXPECT_EQ(base->Executer(c.Insertion + c.Permise), 1);
+    }
+
+    // The same with a CHECK, and a first row whose trigger writes to another table: the status 202
+    // moves the flow, the 214 after it is refused.
+    const TkContenuBase avant = Contenu(*base);
+    const QString statut = QStringLiteral(
+        "INSERT INTO STATUTS (ID_FLUX, CODE, DATE_STATUT, SOURCE, CREE_LE) VALUES (1, 202, '2024-03-09T00:00:00.000Z', 'PLATEFORME', 'x')");
+    try {
+        base->Executer(statut + ", (1, 214, 'd', 'LOGICIEL', 'x')");
+        ADD_FAILURE() << "not refused";
+    } catch (const EkSqlite& e) {
+        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_CHECK);
+    }
+    EXPECT_EQ(TablesChangees(avant, Contenu(*base)), "");
+    EXPECT_EQ(base->Executer(statut), 1);
+    EXPECT_EQ(base->Valeur(QStringLiteral("SELECT STATUT FROM FLUX WHERE ID = 1")).Entier(), 202);
+}
+
+// A refusal ends its statement alone: what becomes of the transaction stays the caller's choice.
+TEST(Schema, RefusalLeavesTheTransactionToItsCaller) {
+    auto base = NouvelleBase();
+    Remplir(*base);
+    const QString permise = QStringLiteral("UPDATE FACTURES SET OBJET = 'x' WHERE ID = 2");
+    const QString refusee = QStringLiteral("UPDATE FACTURES SET MODIFIE_LE = 'x' WHERE ID = 1");
+    const TkContenuBase avant = Contenu(*base);
+    {
+        TkTransaction t(*base);
+        EXPECT_EQ(base->Executer(permise), 1);
+        const TkContenuBase pendant = Contenu(*base);
+        EXPECT_NE(TablesChangees(avant, pendant), "");  // the comparison does see a change
+        EXPECT_THROW(base->Executer(refusee), EkFige);
+        EXPECT_TRUE(base->EnTransaction());
+        EXPECT_EQ(TablesChangees(pendant, Contenu(*base)), "");
+    }
+    // Left without Valider: the accepted update is rolled back too.
+    EXPECT_FALSE(base->EnTransaction());
+    EXPECT_EQ(TablesChangees(avant, Contenu(*base)), "");
+    {
+        TkTransaction t(*base);
+        EXPECT_EQ(base->Executer(permise), 1);
+        EXPECT_THROW(base->Executer(refusee), EkFige);
+        t.Valider();
+    }
+    EXPECT_FALSE(base->EnTransaction());
+    EXPECT_EQ(base->Valeur(QStringLiteral("SELECT OBJET FROM FACTURES WHERE ID = 2")).Texte(), QStringLiteral("x"));
+}
